The folder trash test has three gaps. It asks `moveFolderToTrash` for a reason when no trash can be used but never looks at it, so a silent refusal would pass. It never tries a folder path that is a link, although the function promises to refuse one and leave it in place. It also leaves `XDG_DATA_HOME` set to an empty value when the variable was unset before. Please have the tests check the reason in both kinds of refusal, cover the link, and leave the environment and current folder as they found them.

The trash test points `XDG_DATA_HOME` at a scratch folder, changes the current folder, and then checks what `moveFolderToTrash` does with a plain folder named `set`. It expects `NoTrash` while something unusable sits at `data/Trash`, and `Moved` once that is gone. Those checks are sound, but the contract in `FileOps.h` promises more. A link must be refused and left as it is, what it leads to must never be moved, and `*reason` must say why a folder was not moved.

The reason is the plainest gap. The loop declares a fresh `QString reason`, passes its address to the call, and then compares only the returned value and the state of the disk. If the function returned `NoTrash` and left `reason` as `""`, the present lines would pass, and a user could be told that the move failed without learning why. With a check that `reason` is not empty right after the call, that same outcome fails in either pass of the loop. I don't compare the text itself, because it may come from the system and differ between platforms or Qt versions.

The second gap is the link. A move to the trash that followed a link would carry off a folder the user keeps elsewhere, which is the very thing the contract rules out. It deserves a test of its own, with a usable trash in place, because otherwise `NoTrash` could hide the question. I make `outside/keep.txt` holding `keep`, link `set` to `outside`, and expect `Refused`, a reason that is not empty, `set` still being a link, and `keep.txt` still readable with its content. If the function moved the link itself into the trash and returned `Moved`, both the result check and the `isSymLink` check would fail.

The third problem is the cleanup. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and the test hands that value back through `qputenv`. If `XDG_DATA_HOME` is unset at the start, it is therefore defined and empty at the end, which is a different environment for whatever runs later in the same process. If it starts as `/srv/data`, it comes back correctly, so the fault appears only on machines that leave the variable unset. Recording `qEnvironmentVariableIsSet` beside the value lets the cleanup choose between `qputenv` and `qunsetenv`.

Since the link test needs the same setup, copying four lines of setup and a now longer cleanup would be a poor choice. I put both in a small class, `ScratchTrash`, whose constructor redirects the variable and the current folder and whose destructor restores them. Cleanup then also happens if a test leaves early, for instance through an exception. The header offers `setTrashForTests` as another way to replace the trash, but the existing test is about how a real trash folder on disk behaves, and a substitute mover would bypass that. Using the real location for the link as well keeps the two tests comparable.

Order matters in two places. The old values are default member initialisers, so they are read before the constructor body changes anything. In each test the `ScratchTrash` object is declared after `Scratch`, so it is destroyed first, and the process leaves `work` before the scratch folder is deleted. That matches the present order, where the current folder is restored before `dir` goes out of scope. The folders are still called `data` and `work`, so the paths used by the existing checks stay valid.

None of this needs a change in the program or a new include: the environment functions belong to Qt's global header, which the test already relies on for `qgetenv` and `qputenv`. The existing expectations all remain. What I take from the header rather than from the implementation is that a reason is given for `Refused` as well as for `NoTrash`; its comment ties the reason to the folder not being moved, without limiting it to one result.

@@ -9,6 +9,33 @@
 
 using testsupport::readAll;
 using testsupport::Scratch;
+
+namespace {
+
+// Puts the trash and the working folder in a scratch folder for one test and
+// restores both, also where XDG_DATA_HOME was not set before.
+class ScratchTrash {
+public:
+    explicit ScratchTrash(const Scratch& dir) {
+        qputenv("XDG_DATA_HOME", dir.mkdir("data").toLocal8Bit());
+        QDir::setCurrent(dir.mkdir("work"));
+    }
+    ~ScratchTrash() {
+        QDir::setCurrent(oldCurrent_);
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", oldData_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldData_ = qgetenv("XDG_DATA_HOME");
+    const QString oldCurrent_ = QDir::currentPath();
+};
+
+} // namespace
 
 TEST(FolderRemover, NeverRemovesThroughALink) {
     Scratch dir;
@@ -40,10 +67,7 @@
 // and be told as done: the set stays where it was.
 TEST(FolderTrash, NoUsableTrashLeavesTheFolderInPlace) {
     Scratch dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QString oldCurrent = QDir::currentPath();
-    qputenv("XDG_DATA_HOME", dir.mkdir("data").toLocal8Bit());
-    QDir::setCurrent(dir.mkdir("work"));
+    const ScratchTrash trash(dir);
     dir.write("set/Data/Melodies.lst", "keep");
     for (const char* plant : {"file", "dangling link"}) {
         SCOPED_TRACE(plant);
@@ -55,12 +79,24 @@
         }
         QString reason;
         EXPECT_EQ(fileops::moveFolderToTrash(dir.path("set"), &reason), fileops::Trashed::NoTrash);
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(readAll(dir.path("set/Data/Melodies.lst")), "keep");
         EXPECT_TRUE(QDir(dir.path("work")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
     QFile::remove(dir.path("data/Trash"));
     EXPECT_EQ(fileops::moveFolderToTrash(dir.path("set")), fileops::Trashed::Moved);
     EXPECT_EQ(readAll(dir.path("data/Trash/files/set/Data/Melodies.lst")), "keep");
-    QDir::setCurrent(oldCurrent);
-    qputenv("XDG_DATA_HOME", oldData);
 }
+
+// A link is refused where a trash is ready too, and what it leads to stays.
+TEST(FolderTrash, NeverMovesThroughALink) {
+    Scratch dir;
+    const ScratchTrash trash(dir);
+    const QString kept = dir.write("outside/keep.txt", "keep");
+    QFile::link(dir.path("outside"), dir.path("set"));
+    QString reason;
+    EXPECT_EQ(fileops::moveFolderToTrash(dir.path("set"), &reason), fileops::Trashed::Refused);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path("set")).isSymLink());
+    EXPECT_EQ(readAll(kept), "keep");
+}
